When one of the power-loss tests fails, its message gives the seed and at most the file size. The simulator also returns a line saying what the cut lost and tore, but the fixture throws it away, so whoever reads the failure has to work that out from the bytes. The fixture also makes just one cut per recording, so the simulator's promise that a cut forgets its record while recording goes on is untested here. Please have the failure messages for individual cuts include what the cut did, and add a case with several cuts in one recording.

`CutAfter` does everything in one go: it writes the start bytes, starts recording, opens the file, runs the changes, closes the file, cuts, stops recording and reads the file back. The call `Vcon::FilePowerLoss::Cut(seed)` stands there as a bare statement, so its return value is lost. By its contract, that value is a line saying what was lost and torn, and it is meant for failure messages. The checks inside the seed loops print `"seed " << seed` instead, and one of them adds the file size.

That matters because of the shape of these checks. A failed `EXPECT_TRUE(tails.count(tail))` says only that the count was zero and names a seed. To learn whether the simulator lost a write, tore one or put back the wrong size, someone has to rerun that seed and study the bytes. The simulator already knows the answer at the moment of the cut.

The second gap has the same cause. `CutAfter` always calls `Stop` right after its one cut, so no test that goes through it can see what state a cut leaves behind. The contract says that a cut forgets the record, because the files now hold what the disk would, and that recording goes on. A crash test that cuts, recovers and cuts again would depend on both statements, so they deserve a case of their own.

I could make `CutAfter` return a pair of contents and report, but then every test would have to unpack it, and a second cut would still be impossible. I could also give `CutAfter` a list of change functions and seeds, but the new case has to look at the file between the cuts, which a single call hides. Splitting the helper into its natural steps solves both problems: `Begin` writes the start bytes and starts recording, `Change` opens the file, runs the changes and closes it, and `Cut` applies the cut and returns the contents. `CutAfter` keeps its signature and becomes those three steps followed by `Stop`, so the existing tests call it as they do now.

The report goes into a fixture member, `cuts_`, to which `Cut` appends one line made of the seed and the simulator's text. It accumulates rather than holding only the latest cut, because with several cuts in one recording a wrong result at the end may come from an earlier one. `Begin` clears it, so a message in a loop over hundreds of seeds describes only the recording at hand.

Take seed 7 in the loop that runs to 300. If a check fails there under the present lines, the message says `seed 7` and nothing more about the cut. Under the new lines it says `seed 7: ` followed by whatever the simulator returned for that cut. I do not assert anything about the wording of that text, since it is written for people and the contract fixes no format.

The determinism test needs a little more care. It passes two `CutAfter` calls to one `EXPECT_EQ`, and `cuts_` would hold only the report of whichever call ran last. I therefore store the first result and its report before making the second call, and print both reports on failure. For seed 5 the message then has two lines starting with `seed 5: `, and a difference between them points to where the two runs parted. The comparison still covers the file contents alone.

Evaluation order is safe in the other checks. In the loops the contents are already in a local variable before any check runs. Where a call to `Cut` or `CutAfter` sits inside `EXPECT_EQ`, the streamed message is evaluated after the comparison, so `cuts_` already includes that cut.

One order does change inside `CutAfter`: the file is now read before `Stop` instead of after it. `Stop` only ends recording and forgets what was recorded, while the cut itself works on the real file by path, so the bytes read are the same. The read goes through `std::ifstream` and not the file layer, which means that it leaves nothing in the record.

The new case starts with 1024 bytes of `'0'` and writes 1024 bytes of `'E'` over them without a flush. After the first cut the file holds all zeros, all `'E'`, or 512 bytes of `'E'` followed by 512 of `'0'`. A second cut with the next seed must then return exactly the same contents. I use a different seed on purpose: if the record had survived the first cut, the same seed might undo the same writes again and hide the mistake, while another seed would sooner or later undo something else.

Then the test checks `Recording()` and writes 512 bytes of `'F'` at offset 512, followed by a third cut. This write lies exactly between two 512-byte boundaries, so there is no place inside it where it can tear, and only two outcomes are allowed: the contents the first cut left, or those contents with `'F'` in the second half. Suppose that for seed 1 the first cut tears the write. The cut with seed 2 must leave that torn file alone, and the cut with seed 3 must give either the torn file again or 512 bytes of `'E'` followed by 512 of `'F'`. Because the `'F'` write overlaps the earlier one, losing it also shows that the bytes put back are the ones the first cut left.

Accepting two outcomes is not enough by itself, since a simulator that quietly stopped noting changes would always keep the `'F'` write and still pass. I therefore count the lost and the kept outcomes over 100 seeds and require both to occur. Two of the other tests use the same idea when they compare the set of outcomes seen with the full set, and 100 seeds should be plenty for a choice between two outcomes.

Nothing outside the tests has to change, because `Cut` already returns the text and `Recording` already exists. The allowed outcomes and seed ranges of the existing loops stay as they are, and outside the determinism test only the text after `<<` differs in their checks. The comment at the top of the tests should also mention what holds after a cut, since that is now among the things being pinned down.

@@ -1,6 +1,6 @@
 // The power cut that FilePowerLoss simulates: flushed bytes always survive; each later write or size
 // change survives whole, torn at a 512-byte boundary, or not at all; and the outcomes a cut can
-// choose all occur over enough seeds.
+// choose all occur over enough seeds. After a cut the record starts afresh and recording goes on.
 #include "foundation/FileOperations.h"
 #include "foundation/FilePowerLoss.h"
 #include "foundation/FileRecord.h"
@@ -36,14 +36,30 @@
   // what the file then holds.
   std::string CutAfter(const std::string& start, const std::function<void(ppFileSpec&)>& changes,
                        uint64_t seed) {
+    Begin(start);
+    Change(changes);
+    const std::string left = Cut(seed);
+    Vcon::FilePowerLoss::Stop();
+    return left;
+  }
+
+  // The steps of CutAfter, for tests that cut more than once in one recording.
+  // Writes `start` to the file and starts recording.
+  void Begin(const std::string& start) {
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << start;
+    cuts_.clear();
     Vcon::FilePowerLoss::Start();
+  }
+  // Opens the file, runs `changes` on it and closes it again.
+  void Change(const std::function<void(ppFileSpec&)>& changes) {
     ppFileSpec file;
     FileOpen(file, ppFileSpec(Vcon::WString(path().c_str())), false);
     changes(file);
     FileClose(file);
-    Vcon::FilePowerLoss::Cut(seed);
-    Vcon::FilePowerLoss::Stop();
+  }
+  // Cuts with `seed`, notes in cuts_ what the cut did and returns what the file then holds.
+  std::string Cut(uint64_t seed) {
+    cuts_ += "seed " + std::to_string(seed) + ": " + Vcon::FilePowerLoss::Cut(seed) + "\n";
     std::ifstream in(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -51,6 +67,7 @@
   std::string path() const { return folder_ + "/file.bin"; }
 
   std::string folder_;
+  std::string cuts_;  // for failure messages: seed and report of each cut since Begin
 };
 
 void Write(ppFileSpec& file, int64_t at, char fill, uint32_t count) {
@@ -72,12 +89,12 @@
   std::set<std::string> seenMiddles, seenTails;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     const std::string file = CutAfter(std::string(2048, '0'), changes, seed);
-    ASSERT_GE(file.size(), 2048u) << "seed " << seed;
-    EXPECT_EQ(file.substr(0, 512), A) << "seed " << seed;
-    EXPECT_EQ(file.substr(1536, 512), O) << "seed " << seed;
+    ASSERT_GE(file.size(), 2048u) << cuts_;
+    EXPECT_EQ(file.substr(0, 512), A) << cuts_;
+    EXPECT_EQ(file.substr(1536, 512), O) << cuts_;
     const std::string middle = file.substr(512, 1024), tail = file.substr(2048);
-    EXPECT_TRUE(middles.count(middle)) << "seed " << seed;
-    EXPECT_TRUE(tails.count(tail)) << "seed " << seed;
+    EXPECT_TRUE(middles.count(middle)) << cuts_;
+    EXPECT_TRUE(tails.count(tail)) << cuts_;
     seenMiddles.insert(middle);
     seenTails.insert(tail);
   }
@@ -96,9 +113,9 @@
   };
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     const std::string file = CutAfter(std::string(2048, '0'), changes, seed);
-    ASSERT_EQ(file.size(), 3000u) << "seed " << seed;
-    EXPECT_EQ(file.substr(0, 512), std::string(512, 'A')) << "seed " << seed;
-    EXPECT_EQ(file.substr(2048), std::string(952, 'C')) << "seed " << seed;
+    ASSERT_EQ(file.size(), 3000u) << cuts_;
+    EXPECT_EQ(file.substr(0, 512), std::string(512, 'A')) << cuts_;
+    EXPECT_EQ(file.substr(2048), std::string(952, 'C')) << cuts_;
   }
 }
 
@@ -119,7 +136,7 @@
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     const std::string file = CutAfter(start, changes, seed);
-    EXPECT_TRUE(outcomes.count(file)) << "seed " << seed << ", size " << file.size();
+    EXPECT_TRUE(outcomes.count(file)) << cuts_ << "size " << file.size();
     seen.insert(file);
   }
   EXPECT_EQ(seen, outcomes);
@@ -129,8 +146,33 @@
   const auto changes = [](ppFileSpec& file) {
     for (int i = 0; i < 8; ++i) Write(file, 300 * i, char('a' + i), 700);
   };
-  for (uint64_t seed = 1; seed <= 20; ++seed)
-    EXPECT_EQ(CutAfter("", changes, seed), CutAfter("", changes, seed)) << "seed " << seed;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::string first = CutAfter("", changes, seed), firstCuts = cuts_;
+    EXPECT_EQ(CutAfter("", changes, seed), first) << firstCuts << cuts_;
+  }
+}
+
+// A cut leaves the file as the disk would hold it: a second cut finds nothing to undo, and losing a
+// later write puts back the bytes that the first cut left.
+TEST_F(FilePowerLossTest, ACutForgetsItsRecordAndRecordingGoesOn) {
+  int lost = 0, kept = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    Begin(std::string(1024, '0'));
+    Change([](ppFileSpec& file) { Write(file, 0, 'E', 1024); });
+    const std::string first = Cut(seed);
+    EXPECT_EQ(Cut(seed + 1), first) << cuts_;
+    EXPECT_TRUE(Vcon::FilePowerLoss::Recording()) << cuts_;
+
+    Change([](ppFileSpec& file) { Write(file, 512, 'F', 512); });  // cannot tear
+    const std::string last = Cut(seed + 2);
+    Vcon::FilePowerLoss::Stop();
+    const std::string whole = first.substr(0, 512) + std::string(512, 'F');
+    EXPECT_TRUE(last == first || last == whole) << cuts_;
+    if (last == first) ++lost;
+    if (last == whole) ++kept;
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
